The Format Info and Device Info boxes offer nothing but an Ok button, so a user who has to pass a report on, for a support request for example, must retype it or take a screenshot. Let the user copy either report to the clipboard and save it as a text file, with the box staying open for both. What is copied or saved should begin with the report's title, the device, if it has a name to show, and the time. A failed save must tell the user why. The text in the boxes stays as it is.

Both report boxes go through showInfoBox, which builds a QMessageBox with QMessageBox::Ok as its one button. The handlers pass an icon, a title and a text, and then they are done. After that the report exists only as text on the screen, because nothing here puts it on the clipboard or into a file. Depending on the widget style, the label of a message box may not even allow its text to be selected.

This matters most for exactly these two boxes. The device report is what somebody asks for when a camera misbehaves, and the format report answers questions about a wrong picture. Both are made to be passed on. The contact box and the short messages of the settings and the region of interest are read once and dismissed, so they need no additional buttons.

I therefore leave the signature of showInfoBox alone and add the buttons from the two handlers, after the box exists. Other parts of the program call showInfoBox with an icon, a title and a text for their warnings, and those boxes must keep their single Ok. A flag parameter would also mean changing the class declaration, which this need does not justify. QMessageBox::addButton works on a box that is already visible and adapts the box's size, so adding the buttons after showInfoBox returns is fine.

The helper addReportButtons takes the box, the device, the title, the shown text and a prefix for the file name. It builds the report once, when the box opens, and both buttons use that same string. The lambdas hold copies and no pointer to the device. The buttons therefore still work when the camera is unplugged or closed while the box is on screen, which is a likely moment for wanting the report.

The report needs a head, because the text alone is not enough once it leaves the program. The format text consists of a source format and a target format and does not say which camera they belong to. I put the title, the device key's toString() and the current time in ISO form above the text. That toString() is empty for the "no device" key, which can happen for a device built around a simulated grabber, so the device line is dropped in that case.

An example shows the difference. Take a camera whose key prints as "CamA #000042", a source format "<GRAY_8_BYTE,IMAGE_STANDARD,[640,480]>" and a target format "<ARGB_4X8_DWORD,IMAGE_STANDARD,[640,480]>". Today a click on Format Info shows both formats and an Ok button, and nothing more can be done with them. With the change the box shows the same two formats, and Copy places "Format Info", "device: CamA #000042", a line such as "created: 2024-05-01T10:11:12", a blank line and then the two formats on the clipboard. The report ends with a newline whether or not the shown text does.

Any button of a QMessageBox normally closes the box when it is clicked, whatever its role. That would be annoying here, since a user may want to copy and then save, or simply go on reading. The closing runs through the connection between the button's clicked signal and the box's button box. I disconnect clicked from all its receivers right after addButton and then connect only my own handler. I restrict the disconnect to clicked so that the button box still hears about the button's destruction.

The additional buttons have a second side effect. QMessageBox treats a lone button as its escape button, but with three buttons and none in a reject role it finds none when the box is shown, and then Escape and the window's close button do nothing. The detection runs at show time, when Ok is still alone, so the first showing would work by luck. I set Ok as the escape button explicitly in showInfoBox. For the boxes with only Ok this changes nothing, because Ok is already what Qt picks there.

For saving I use a QFileDialog shown modelessly. The comment in showInfoBox promises that the window and the viewers go on working while the box is open, and a blocking getSaveFileName would break that promise. A modeless dialog allows a second click on Save, though, so the button is disabled until the dialog reports finished. That signal arrives for an accepted as well as a cancelled dialog, so the button always comes back.

The dialog starts in the user's documents folder, or in the home folder when the first is unknown or does not exist. The program has zelBriskoDataFolder for snapshots and recordings, but that one falls back to the pictures folder, which is an odd place for a text report. The proposed name comes from the device's buildFileName, which joins the prefix, the product, the serial number and a time stamp. For the camera above I expect something like "device-info_CamA_000042_2024-05-01_10-11-12.txt". The name passes through zelBriskoFreeFileName when Save is clicked, so saving twice from one box proposes a name with "_2" the second time.

The file is written through QSaveFile. When the user chooses an existing file and the disk fills up, the old content survives, because the new file replaces it only on commit(). The result of commit() also covers an earlier failed write, so one check after a successful open is enough. The text is written as UTF-8, since product names and translated labels may hold characters outside ASCII.

When the save fails, the user has to learn of it. I cannot use showInfoBox for that, because it deletes the previous box first, and that would remove the very report the user is trying to keep. The warning is therefore a separate modeless box, a child of the report box, which names the path and the error string of QSaveFile and deletes itself when it is closed.

Ownership stays simple. The save dialog and the warning are children of the report box, and the box is still deleted when the next information box opens. An unfinished save dialog then disappears together with its report. I state that in the comment in showInfoBox, because somebody may otherwise wonder where the dialog went. All connections have the box or the button as their context object, so no lambda runs after its report is gone.

Tests should pin down that the text() of both boxes is unchanged, and that Copy leaves the box visible with a clipboard text that starts with the title and contains the shown text. Escape should still hide a report box, and the contact box should still have one button. For saving, a test can accept the dialog with a path in a temporary folder and compare the file with the clipboard text, then choose a path in a missing folder and expect the warning while the report stays open. Cancelling the dialog should enable Save again. The functions that build the texts are not touched, so the checks on their exact output should hold as they are.

@@ -1,12 +1,20 @@
-// ZelBrisko: the information boxes.
+// ZelBrisko: the information boxes, and the copying and saving of the reports they show.
 #include "app/zelbrisko.h"
 
 #include "display/qt/kqtg2dviewer.h"
 #include "foundation/files/kudir.h"
 #include "grabber/kgrbdevice.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <iomanip>
 #include <sstream>
@@ -17,6 +25,91 @@
 std::string label(const char* text)
 {
     return QCoreApplication::translate("ZelBrisko", text).toStdString();
+}
+
+// The report as it leaves the program: the shown text below a head that says what it is, of which
+// device and of when. A key without a text ("no device") drops the device line.
+QString reportText(const QString& title, const KhwDeviceKey& key, const QString& text)
+{
+    QString report = title + QStringLiteral("\n");
+    const QString deviceText = QString::fromStdString(key.toString());
+    if (!deviceText.isEmpty())
+        report += ZelBrisko::tr("device: ") + deviceText + QStringLiteral("\n");
+    report += ZelBrisko::tr("created: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    report += QStringLiteral("\n\n") + text;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
+// Writes the report as UTF-8. An existing file is replaced only by a complete new one. A failure
+// shows in a box of its own, so that the report stays on screen.
+void writeReport(QMessageBox* box, const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit() also fails after a failed write.
+        if (file.commit())
+            return;
+    }
+    auto* failure = new QMessageBox(QMessageBox::Warning, ZelBrisko::tr("Save Report"),
+                                    ZelBrisko::tr("The report could not be saved to ") + path + QStringLiteral(":\n")
+                                        + file.errorString(),
+                                    QMessageBox::Ok, box);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->setModal(false);
+    failure->show();
+}
+
+// Asks for the file without blocking the program. The button stays disabled meanwhile, so a report
+// has at most one save dialog.
+void askForReportFile(QMessageBox* box, QPushButton* button, const QString& fileName, const QString& report)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+
+    auto* dialog = new QFileDialog(box, ZelBrisko::tr("Save Report"), folder,
+                                   ZelBrisko::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(zelBriskoFreeFileName(QDir(folder), fileName));
+
+    button->setEnabled(false);
+    QObject::connect(dialog, &QDialog::finished, button, [button] { button->setEnabled(true); });
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box, report](const QString& path) { writeReport(box, path, report); });
+    dialog->show();
+}
+
+// A further button of the box. A message box closes on a click of any of its buttons, through the
+// button's clicked signal; without that connection it stays open.
+QPushButton* addStayOpenButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Gives the box of a report its "Copy" and "Save..." buttons. They work on copies of the texts, so
+// they go on working after the device is closed.
+void addReportButtons(QMessageBox* box, const KgrbDevice& device, const QString& title, const QString& text,
+                      const std::string& filePrefix)
+{
+    const QString report = reportText(title, device.getDeviceKey(), text);
+    const QString fileName = QString::fromStdString(device.buildFileName(filePrefix, "", true, "txt"));
+
+    QPushButton* copyButton = addStayOpenButton(box, ZelBrisko::tr("Copy"));
+    QObject::connect(copyButton, &QPushButton::clicked, box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+
+    QPushButton* saveButton = addStayOpenButton(box, ZelBrisko::tr("Save..."));
+    QObject::connect(saveButton, &QPushButton::clicked, box, [box, saveButton, fileName, report] {
+        askForReportFile(box, saveButton, fileName, report);
+    });
 }
 
 } // namespace
@@ -149,8 +242,8 @@
 
 void ZelBrisko::showInfoBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QPixmap& iconPixmap)
 {
-    // The previous box is deleted first, so at most one info box is open. Deleting a null pointer
-    // does nothing.
+    // The previous box is deleted first, so at most one info box is open. An unfinished save dialog
+    // of its report goes with it. Deleting a null pointer does nothing.
     delete m_infoBox.data();
     m_infoBox = new QMessageBox(icon, title, text, QMessageBox::Ok, this,
                                 Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -159,6 +252,8 @@
     // A null pixmap keeps the box's standard icon.
     if (!iconPixmap.isNull())
         m_infoBox->setIconPixmap(iconPixmap);
+    // Escape and the window's close button mean Ok, also in a box that gets further buttons.
+    m_infoBox->setEscapeButton(QMessageBox::Ok);
     // Modeless: the window and the viewers go on working while the box is open. Ok only hides it.
     m_infoBox->setModal(false);
     m_infoBox->setVisible(true);
@@ -181,9 +276,11 @@
     const auto record = m_viewerIndex.find(uint32_t(m_currentSensorIndex));
     if (record == m_viewerIndex.end() || !m_viewers[record->second].viewer)
         return;
-    showInfoBox(QMessageBox::Information, tr("Format Info"),
-                zelBriskoFormatInfoText(m_grabber->getcrFormat(m_currentPipelineIndex),
-                                        m_viewers[record->second].viewer->getcrFormat()));
+    const QString title = tr("Format Info");
+    const QString text = zelBriskoFormatInfoText(m_grabber->getcrFormat(m_currentPipelineIndex),
+                                                 m_viewers[record->second].viewer->getcrFormat());
+    showInfoBox(QMessageBox::Information, title, text);
+    addReportButtons(m_infoBox.data(), *m_device, title, text, "format-info");
 }
 
 void ZelBrisko::on_mp_pushButton_device_info_clicked()
@@ -194,5 +291,8 @@
         return;
     const std::string text = zelBriskoDeviceInfoText(m_device->getDeviceKey(), *m_device, m_device->getSensorPortCount(),
                                                      m_device->getDeviceName(), m_device->getMaxConfigurations());
-    showInfoBox(QMessageBox::Information, tr("Device Info"), QString::fromStdString(text));
-}
+    const QString title = tr("Device Info");
+    const QString shownText = QString::fromStdString(text);
+    showInfoBox(QMessageBox::Information, title, shownText);
+    addReportButtons(m_infoBox.data(), *m_device, title, shownText, "device-info");
+}
